The range-sensitive short kernels are compared through one long multi-line macro, expanded once for avx2 and once, behind its own processor check, for avx512. A mismatch anywhere in it is reported at the line of the expansion, a debugger cannot step through it, and every line carries a continuation backslash. Please make these comparisons ordinary code that runs over the same table of vector builds as the other kernel tests. Comparisons, inputs and failure messages should stay as they are. avx2 should go through the table's processor check too, with whatever skip notice that gives.

The short-kernel comparisons live in CHECK_SHORT_KERNELS, a function-like macro whose only parameter is a namespace name. It has to be a macro because a namespace cannot be passed to a function or a template, and the body writes ns::SiluInPlace, ns::PhaseGates and so on directly. The test then expands it once for avx2 and once for avx512. Everything the body does is otherwise plain C++: it makes copies, calls two kernels and compares the results.

The cost shows up when something fails. CHECK_MSG prints __FILE__ and __LINE__, and inside an expansion __LINE__ is the line of the expansion, not the line in the macro where the check is written. The macro holds six CHECK_MSG calls, so all six report the same place for a given set. The message text still says which kernel differs, but the line number is no help, and a debugger treats the entire body as a single statement. Editing it is also unpleasant, since each line needs its trailing backslash and a // comment would swallow the code that follows it.

The file already has the answer to the namespace problem. FastBuild holds one vector set's entry points as function pointers, CORVINA_FAST_BUILD fills it from a namespace, and kBuilds lists avx2 and avx512. The short kernels are simply absent from that table. If I give FastBuild seven more members, namely silu, normalize, silu_copy, normalize_scale_shift, phase_gates, recurrent_gates and log_magnitudes, then the body can take a build as an ordinary parameter and no longer needs the namespace at all.

I considered a struct of static functions per set, passed as a template argument. That would also give real code, but it would be a second description of the same two sets beside FastBuild, and each struct would still need a macro or hand-written forwarding for its members. Extending the existing table keeps one list of sets and confines the token pasting to the small initialiser macro, where nothing can fail at run time.

The new members take their types with decltype from the scalar definitions, like the sweep member just above them. That is possible only if none of the seven names is overloaded. The kernel headers declare each of them once per namespace, whereas ResidualStack, for example, has two overloads but is not used here. A vector kernel whose signature differed would therefore fail to compile at the table. The initialiser is positional, so the order in CORVINA_FAST_BUILD must follow the order of the members. This matters most for silu and normalize, which share the type void(float*, int): swapping those two would still compile, although the comparison against the scalar kernels would then fail at once for ordinary inputs.

The body moves into a lambda handed to ForEachBuild at the end of the test. It captures x, a, b, halves and wave by reference, so both sets still see identical inputs, and the buffers that kernels write to are created inside the lambda. That preserves the present behaviour in which each expansion begins with fresh copies: pos_s and pos_v start at 4, and the histories are copied from b for each build. A separate function would need five or more parameters for data only this test owns, so the lambda is the lighter choice.

Take a concrete failure: suppose the avx2 PhaseGates differed in one value. Under the present lines the report carries the line of CHECK_SHORT_KERNELS(avx2) and the message "avx2 PhaseGates". A wrong avx2 RecurrentGates would carry that same line with "avx2 RecurrentGates". With ordinary code the messages are the same, because build.name is the stringised namespace just as name was, but the two failures point at two different lines, each sitting right below the calls it compares.

For the values themselves nothing moves. With the kernels correct, NormalizeScaleShift still works on the first 256 values of copies of x, with halves.data() as the scale and halves.data() + 1 as the shift, and the comparison still spans all n values, so the values past 256 must remain untouched in both copies. LogMagnitudes still runs two frames, the second starting kStage2Steps * kStage2Channels floats, which is 960, into a, and it still compares both the magnitudes and the history.

One behaviour does change. Today avx2 is run unconditionally and only avx512 is guarded by KernelSetSupported. Going through ForEachBuild puts both under the run-time check that the comment beside kBuilds describes. On a processor with both sets the same comparisons run in the same order, avx2 first. On one without AVX-512 the avx512 pass is skipped as before, though ForEachBuild probably prints a notice that the present if does not. On one without AVX2 the test no longer executes instructions the processor lacks. The engine needs AVX2 anyway, so that last case should hardly matter.

SiluInPlace and Normalize stay in their small loop over pairs. make_pair decays the const member of build to a plain function pointer, so both pairs have the same type and the braced list still deduces. Those two kernels continue to share one CHECK_MSG and the message "element-wise", which is a slight remaining coarseness, but I prefer to leave the message texts alone here.

Two comments need care. The one above the macro explains why only these kernels are covered, and it belongs with the new table members, since that is where a reader will ask why the plain sums are missing. The comment on n mentions CHECK_SHORT_KERNELS by name and would point at nothing, so it should refer to the code below it instead. The remark about the aligned rows can become a normal trailing comment.

No new test case is needed, because this is itself the test, and what must be pinned down is that no comparison is lost. All six CHECK_MSG calls have to survive with their conditions: SameFloats over n or kPhaseHidden values, SameBits over the entire RecurrentRecord, and SameBits over both magnitudes and history for LogMagnitudes. What I would still check by running is the output on a machine without AVX-512, to see how the skip reads there.

@@ -32,12 +32,23 @@
   decltype(&scalar::PanelProductGelu) panel_product_gelu;
   decltype(&scalar::GeluInPlace) gelu;
   decltype(&scalar::MatrixSweepN) sweep;
+  // The short kernels whose results depend on their inputs' range; the plain sums and widenings
+  // run on every frame of test_golden_chain.
+  decltype(&scalar::SiluInPlace) silu;
+  decltype(&scalar::Normalize) normalize;
+  decltype(&scalar::SiluCopy) silu_copy;
+  decltype(&scalar::NormalizeScaleShift) normalize_scale_shift;
+  decltype(&scalar::PhaseGates) phase_gates;
+  decltype(&scalar::RecurrentGates) recurrent_gates;
+  decltype(&scalar::LogMagnitudes) log_magnitudes;
 };
 
 // #ns turns the namespace into the build's printed name, used in every failure message.
 #define CORVINA_FAST_BUILD(ns, kernel_set)                                                                     \
   FastBuild {                                                                                                   \
-    #ns, kernel_set, ns::PanelProduct, ns::PanelAccumulate, ns::PanelProductGelu, ns::GeluInPlace, ns::MatrixSweepN \
+    #ns, kernel_set, ns::PanelProduct, ns::PanelAccumulate, ns::PanelProductGelu, ns::GeluInPlace, ns::MatrixSweepN, \
+        ns::SiluInPlace, ns::Normalize, ns::SiluCopy, ns::NormalizeScaleShift, ns::PhaseGates,                  \
+        ns::RecurrentGates, ns::LogMagnitudes                                                                   \
   }
 // Both builds are always listed; ForEachBuild skips a build at run time when the processor lacks
 // its set.
@@ -193,53 +204,11 @@
   return v;
 }
 
-// The short kernels of one set whose results depend on their inputs' range;
-// the plain sums and widenings run on every frame of test_golden_chain.
-#define CHECK_SHORT_KERNELS(ns)                                                                                  \
-  do {                                                                                                           \
-    const char* name = #ns;                                                                                      \
-    for (auto kernel : {std::make_pair(&scalar::SiluInPlace, &ns::SiluInPlace),                                  \
-                        std::make_pair(&scalar::Normalize, &ns::Normalize)}) {                                   \
-      std::vector<float> expected = x, got = x;                                                                  \
-      kernel.first(expected.data(), n), kernel.second(got.data(), n);                                            \
-      CHECK_MSG(SameFloats(expected.data(), got.data(), n), "%s element-wise", name);                           \
-    }                                                                                                            \
-    std::vector<float> ys(n), yv(n);                                                                             \
-    scalar::SiluCopy(x.data(), ys.data(), n), ns::SiluCopy(x.data(), yv.data(), n);                              \
-    CHECK_MSG(SameFloats(ys.data(), yv.data(), n), "%s SiluCopy", name);                                         \
-    ys = x, yv = x;                                                                                              \
-    scalar::NormalizeScaleShift(ys.data(), halves.data(), halves.data() + 1, 256);                               \
-    ns::NormalizeScaleShift(yv.data(), halves.data(), halves.data() + 1, 256);                                   \
-    CHECK_MSG(SameFloats(ys.data(), yv.data(), n), "%s NormalizeScaleShift", name);                              \
-    alignas(32) float g[6 * kPhaseHidden], hs[kPhaseHidden], hv[kPhaseHidden]; /* the unit's aligned rows */    \
-    std::memcpy(g, x.data(), sizeof g);                                                                          \
-    std::memcpy(hs, b.data(), sizeof hs), std::memcpy(hv, b.data(), sizeof hv);                                  \
-    scalar::PhaseGates(g, g + 3 * kPhaseHidden, hs), ns::PhaseGates(g, g + 3 * kPhaseHidden, hv);                \
-    CHECK_MSG(SameFloats(hs, hv, kPhaseHidden), "%s PhaseGates", name);                                          \
-    auto rs = NewBlock<RecurrentRecord>(), rv = NewBlock<RecurrentRecord>();                                     \
-    std::memcpy(rs->input_gates, x.data(), sizeof rs->input_gates);                                             \
-    std::memcpy(rs->state_gates, x.data() + 3 * kChannels, sizeof rs->state_gates);                             \
-    std::memcpy(rs->state, b.data(), sizeof rs->state);                                                          \
-    std::memcpy(rv.get(), rs.get(), sizeof(RecurrentRecord));                                                    \
-    scalar::RecurrentGates(rs.get()), ns::RecurrentGates(rv.get());                                              \
-    CHECK_MSG(SameBits(rs.get(), rv.get(), sizeof(RecurrentRecord)), "%s RecurrentGates", name);                 \
-    float hist_s[6][kStage2Channels], hist_v[6][kStage2Channels];                                                \
-    std::memcpy(hist_s, b.data(), sizeof hist_s), std::memcpy(hist_v, b.data(), sizeof hist_v);                  \
-    std::int32_t pos_s = 4, pos_v = 4;                                                                           \
-    float mag_s[kStage2Steps][kSpectrumValues], mag_v[kStage2Steps][kSpectrumValues];                            \
-    for (int frame = 0; frame < 2; ++frame) {                                                                    \
-      const float* in = a.data() + frame * kStage2Steps * kStage2Channels;                                       \
-      scalar::LogMagnitudes(wave->logmag_conv, wave->logmag_bias, in, hist_s, &pos_s, mag_s);                   \
-      ns::LogMagnitudes(wave->logmag_conv, wave->logmag_bias, in, hist_v, &pos_v, mag_v);                       \
-      CHECK_MSG(SameBits(mag_s, mag_v, sizeof mag_s) && SameBits(hist_s, hist_v, sizeof hist_s), "%s LogMagnitudes", name); \
-    }                                                                                                            \
-  } while (0)
-
 }  // namespace
 
 TEST(short_kernels_match_past_the_clamps) {
   Rng rng(check::Seed());
-  // n must cover the largest slice taken from x, a and b in CHECK_SHORT_KERNELS: 6 * kPhaseHidden
+  // n must cover the largest slice taken from x, a and b in the checks below: 6 * kPhaseHidden
   // floats, 3 * kChannels plus a gates array, and two frames of kStage2Steps * kStage2Channels.
   constexpr int n = 4096;
   const std::vector<float> x = ActivationInputs(rng, n);
@@ -254,8 +223,44 @@
   // The first six biases are overwritten so those outputs' sums land just inside and just past
   // ±88.
   for (int o = 0; o < 6; ++o) wave->logmag_bias[o] = ToHalf(far[o]);
-  CHECK_SHORT_KERNELS(avx2);
-  if (KernelSetSupported(KernelSet::kAvx512)) CHECK_SHORT_KERNELS(avx512);
+  ForEachBuild([&](const FastBuild& build) {
+    for (auto kernel : {std::make_pair(&scalar::SiluInPlace, build.silu),
+                        std::make_pair(&scalar::Normalize, build.normalize)}) {
+      std::vector<float> expected = x, got = x;
+      kernel.first(expected.data(), n), kernel.second(got.data(), n);
+      CHECK_MSG(SameFloats(expected.data(), got.data(), n), "%s element-wise", build.name);
+    }
+    std::vector<float> ys(n), yv(n);
+    scalar::SiluCopy(x.data(), ys.data(), n), build.silu_copy(x.data(), yv.data(), n);
+    CHECK_MSG(SameFloats(ys.data(), yv.data(), n), "%s SiluCopy", build.name);
+    ys = x, yv = x;
+    scalar::NormalizeScaleShift(ys.data(), halves.data(), halves.data() + 1, 256);
+    build.normalize_scale_shift(yv.data(), halves.data(), halves.data() + 1, 256);
+    CHECK_MSG(SameFloats(ys.data(), yv.data(), n), "%s NormalizeScaleShift", build.name);
+    alignas(32) float g[6 * kPhaseHidden], hs[kPhaseHidden], hv[kPhaseHidden];  // the unit's aligned rows
+    std::memcpy(g, x.data(), sizeof g);
+    std::memcpy(hs, b.data(), sizeof hs), std::memcpy(hv, b.data(), sizeof hv);
+    scalar::PhaseGates(g, g + 3 * kPhaseHidden, hs), build.phase_gates(g, g + 3 * kPhaseHidden, hv);
+    CHECK_MSG(SameFloats(hs, hv, kPhaseHidden), "%s PhaseGates", build.name);
+    auto rs = NewBlock<RecurrentRecord>(), rv = NewBlock<RecurrentRecord>();
+    std::memcpy(rs->input_gates, x.data(), sizeof rs->input_gates);
+    std::memcpy(rs->state_gates, x.data() + 3 * kChannels, sizeof rs->state_gates);
+    std::memcpy(rs->state, b.data(), sizeof rs->state);
+    std::memcpy(rv.get(), rs.get(), sizeof(RecurrentRecord));
+    scalar::RecurrentGates(rs.get()), build.recurrent_gates(rv.get());
+    CHECK_MSG(SameBits(rs.get(), rv.get(), sizeof(RecurrentRecord)), "%s RecurrentGates", build.name);
+    float hist_s[6][kStage2Channels], hist_v[6][kStage2Channels];
+    std::memcpy(hist_s, b.data(), sizeof hist_s), std::memcpy(hist_v, b.data(), sizeof hist_v);
+    std::int32_t pos_s = 4, pos_v = 4;
+    float mag_s[kStage2Steps][kSpectrumValues], mag_v[kStage2Steps][kSpectrumValues];
+    for (int frame = 0; frame < 2; ++frame) {
+      const float* in = a.data() + frame * kStage2Steps * kStage2Channels;
+      scalar::LogMagnitudes(wave->logmag_conv, wave->logmag_bias, in, hist_s, &pos_s, mag_s);
+      build.log_magnitudes(wave->logmag_conv, wave->logmag_bias, in, hist_v, &pos_v, mag_v);
+      CHECK_MSG(SameBits(mag_s, mag_v, sizeof mag_s) && SameBits(hist_s, hist_v, sizeof hist_s),
+                "%s LogMagnitudes", build.name);
+    }
+  });
 }
 
 // The one processor check, as a function of CPUID and XCR0 values: every
